In the hourly gift dialog, a player can watch a whole video and get no gift: a video starts even for a slot that is not ready, and the chain can renew while a video runs. Neither should happen, because the player has then given their time for nothing.

GetReward tests only isAdsLocked before it takes the lock and calls ShowRewardedAd. The saved state of the slot plays no part, although the completion goes to OnWatchAdsCompleted, which probably pays only a slot in State::Ready. CountDown has the matching gap on the other side: as soon as remaining.Ticks() is zero or less it calls RenewHourly, even while isAdsLocked says that a video is under way. The renewal probably resets the slot the video was started for, so the completion finds nothing to pay.

I want to prevent both situations before the video is wasted, not loosen the check at completion. Paying a slot whatever its state would weaken the rule that a late video cannot pay a slot twice. GetReward can look the slot up through SaveData and return unless it is Ready, before it sets the lock. For the renewal, isAdsLocked already spans the time from the tap to the outcome, so CountDown can use it and needs no new state. I put the condition inside the due branch, so that a chain renewed elsewhere is still reread and bound while a video runs.

Take a Ready slot with index 2, 5 seconds left in the period and a video of 30 seconds. At present the count that reaches zero renews the chain under the video. With the change that count leaves the chain alone, the completion meets the old chain, and the next count after the outcome renews it. If slot 2 is NotReady when it is tapped, a video is requested today; afterwards the tap does nothing and isAdsLocked stays false.

The lock now also holds back renewal, so an outcome that failed to release it would stop both, and the comment in GetReward should say so. A renewal made by other code during a video is not held back by this. Tests should pin down that a tap on a slot that is not Ready requests no video, that a due chain stays in place until the outcome, and that it renews afterwards, including after a cancelled video.

@@ -163,7 +163,9 @@
   // A due renewal comes first, since RenewHourly rebinds the tabs itself and makes the comparison
   // below unnecessary.
   if (remaining.Ticks() <= 0) {
-    RenewHourly();
+    // Not under a running video: its slot belongs to the chain it was started from, and a renewal
+    // now would cost the player the gift. The first count after the outcome renews the chain.
+    if (!isAdsLocked) RenewHourly();
   } else if (hourly_->LastResetTimeKey() != boundRenewal_) {
     // Renewed elsewhere (the menu button's check): show the new chain.
     hourly_->GetDataFromSaved();
@@ -200,10 +202,15 @@
 }
 
 void DialogHourlyReward::GetReward(const Manager::HourlyRewardInfo& info) {
-  // One video at a time: the lock is held from the tap until an outcome arrives. Each of the three
-  // callbacks releases it, two through ShowNoVideoDialog and one through OnWatchAdsCompleted; a
-  // new outcome has to do the same or no further video could be started from this dialog.
+  // One video at a time: the lock is held from the tap until an outcome arrives, and a renewal that
+  // comes due meanwhile waits for it. Each of the three callbacks releases it, two through
+  // ShowNoVideoDialog and one through OnWatchAdsCompleted; a new outcome has to do the same, or
+  // this dialog could neither start another video nor renew a due chain.
   if (isAdsLocked) return;
+  // The saved state decides, as in GetFree: OnWatchAdsCompleted pays only a Ready slot, so a video
+  // for any other slot would be watched for nothing.
+  const Manager::HourlyRewardSaveData* data = SaveData(info.index);
+  if (data == nullptr || data->state != State::Ready) return;
   isAdsLocked = true;
   Manager::AdsContoller::GetInstance().ShowRewardedAd(
       Canvas(), kCategory, [this] { ShowNoVideoDialog(Translate("no_video")); },
